The helpers that gather the web server's token and allowed host names tell success from failure only by whether the shared error text is empty. A missing token and an unusable one therefore look the same to the caller, and text left in the error string before the call makes a good configuration fail. Please make each helper's outcome explicit, so that a refusal depends on the settings alone and the order of the checks is plain to read. Messages, accepted values and the first-error-wins order must stay as they are.

Two helpers feed BNWebSettingsFrom, and neither says directly whether it succeeded. token() returns std::nullopt both when no token is configured and when the configured one cannot be used, and its last line decides between the two by looking at error.empty(). allowedHosts() returns an empty vector both when the setting is absent and when its value is rejected. In both cases the real result travels through the error string, which ought to carry only the message.

That choice spreads into the caller. After token() it has to ask error.empty() before calling allowedHosts(), then ask !error.empty() again before BNHttpServer::canStart(). Two comments are needed to explain this: one says that error must be empty on entry, the other that later steps are skipped after a token failure. The precondition is also fragile, because any leftover text in error turns a valid configuration into a refusal that reports an unrelated message.

I want both helpers to have the same shape: they return bool, write their value through a reference, and set error when they return false. readToken() fills settings.token and readAllowedHosts() fills settings.allowedHosts. The caller then becomes a single condition joined with ||, ending in canStart(), which already returns bool and sets error in the same way. Short-circuit evaluation gives the order that the error.empty() checks enforce today, so the first failure is still the one reported.

The obvious alternative is to return std::optional from each helper. For the host names that would work, but for the token it would need an optional inside an optional, since having no token is a legitimate result. Clearing error on entry would remove the precondition but keep the ambiguity, and the caller would still have to inspect a message to learn an outcome. A bool with an output reference handles both helpers alike.

Take a token file /home/op/tok whose first line is empty. Today token holds "", error becomes "the HTTP token file /home/op/tok holds no token on its first line", the final conditional turns the result into std::nullopt, and the caller skips allowedHosts() because error is not empty. With the new code the same message is set, readToken() returns false and the condition stops there. The caller gets std::nullopt and the same text both times. Now take no token file, BRINTLE_HTTP_TOKEN unset, valid host names and error already holding "stale". Today the settings are refused with "stale" as the reason. With the new code readToken() returns true, settings.token stays none, and the remaining checks decide.

That second case is the one difference a caller could notice. BNMeterSource calls the function only while problem_ is empty, so the program itself gets what it gets today. One detail rests on a contract: when readPrivateFirstLine() returns none, I return false without looking at error. Its header promises that error is set whenever it returns none, so an unreadable file is still refused with its own message.

In the host names helper, the loop that pushes each string can go as well. Once the all_of check has established an array of strings, value->get<std::vector<std::string>>() produces the same names in the same order, and an empty array gives an empty vector. The conversion has to stay after that check, because on a value such as a number it would throw instead of producing the message about a list of host names. An absent setting returns true and leaves names empty, and a rejected value returns false before names is touched.

A test should pin down the leftover text case: with a valid address, no token and a non-empty error on entry, the settings come back with token none. It is also worth checking that an empty BRINTLE_HTTP_TOKEN together with a malformed httpAllowedHosts reports the token message, since that fixes the order of the checks. A list such as ["shack.example.org", 7] should still be refused, while a list of two strings should arrive with both names in order.

@@ -11,36 +11,42 @@
 
 namespace {
 
-// None can mean no token or a failure, and `error` tells the two apart. It must be empty on entry,
-// since any text left in it counts as a failure at the end.
-std::optional<std::string> token(const BNLaunchOptions& options, std::string& error) {
-    std::optional<std::string> token;
+// Sets `token` to the one given, and leaves it alone when none is: that is no failure.
+// False, with `error` set, when the one given cannot be used.
+bool readToken(const BNLaunchOptions& options, std::optional<std::string>& token, std::string& error) {
     if (options.httpTokenFile) {
         const std::string what = "the HTTP token file " + platform::validUtf8(*options.httpTokenFile);
         token = platform::readPrivateFirstLine(*options.httpTokenFile, what, error);
-        if (token && token->empty()) error = what + " holds no token on its first line";
+        if (!token) return false;
+        if (token->empty()) {
+            error = what + " holds no token on its first line";
+            return false;
+        }
     } else if (const char* given = std::getenv("BRINTLE_HTTP_TOKEN")) {
         token = given;
         // A variable that is set but empty is refused, not taken as a wish for no token.
-        if (token->empty()) error = "BRINTLE_HTTP_TOKEN is empty: unset it, or give it a token";
+        if (token->empty()) {
+            error = "BRINTLE_HTTP_TOKEN is empty: unset it, or give it a token";
+            return false;
+        }
     }
-    return error.empty() ? token : std::nullopt;
+    return true;
 }
 
 // A list of names; anything else is said, so a typing slip does not lock out the phone.
-std::vector<std::string> allowedHosts(const platform::UserDefaults& defaults, std::string& error) {
-    std::vector<std::string> names;
+// Sets `names` when the setting is there. False, with `error` set, when it is no such list.
+bool readAllowedHosts(const platform::UserDefaults& defaults, std::vector<std::string>& names, std::string& error) {
     const auto value = defaults.objectForKey(kBNSettingHttpAllowedHosts);
-    if (!value) return names;
+    if (!value) return true;
     // An empty list passes, as all_of holds for no elements, and gives no names.
     const bool isListOfNames =
         value->is_array() && std::all_of(value->begin(), value->end(), [](const auto& name) { return name.is_string(); });
     if (!isListOfNames) {
         error = "the setting httpAllowedHosts must be a list of host names, such as [\"shack.example.org\"]";
-        return names;
+        return false;
     }
-    for (const auto& name : *value) names.push_back(name.template get<std::string>());
-    return names;
+    names = value->get<std::vector<std::string>>();
+    return true;
 }
 
 }  // namespace
@@ -58,11 +64,12 @@
         error = "the setting httpListen " + error;
         return std::nullopt;
     }
-    BNWebSettings settings{.token = token(options, error)};
-    // Skipped after a token failure, so that the first error is the one reported. canStart() below
-    // is likewise asked only while `error` is empty.
-    if (error.empty()) settings.allowedHosts = allowedHosts(defaults, error);
-    if (!error.empty() || !BNHttpServer::canStart(error)) return std::nullopt;
+    BNWebSettings settings;
+    // The first check that fails ends the chain, so its error is the one reported.
+    if (!readToken(options, settings.token, error) || !readAllowedHosts(defaults, settings.allowedHosts, error) ||
+        !BNHttpServer::canStart(error)) {
+        return std::nullopt;
+    }
     // The socket is opened last, so a configuration refused above never takes the address.
     settings.listener = BNHttpListener::open(*listen, error);
     if (!settings.listener) {
